In the child-run tests, the table of timed-out and finished scripts is awkward to read and extend. A case states whether it times out and also carries an exit code. For timed-out cases that code is a meaningless 0, and a comment has to say it is ignored. The two timed-out scripts repeat the same text for starting and recording the sleeper, and the test body mixes its checks with file reading and polling. Please simplify this so that a case states just what it expects and the body reads as checks. The scripts, limits and checks should keep their present meaning.

Each row of the `cases` table carries `timed_out` and `exit_code`, but the two fields are not independent. An exit code means something only when `timed_out` is false. Both sleeper rows therefore hold `true, 0`, and the comment above the table has to explain that the exit code of a timed-out case is not looked at. The struct also permits a row such as `true, 7`, which looks like an expectation but is never checked, because the `WEXITSTATUS` comparison sits inside the `if (!c.timed_out)` branch.

I fold the two fields into one `std::optional<int> exit_code`. A value means that the script should finish by itself with that code, and `std::nullopt` means that it should still be running at its limit. The contradictory row can then no longer be written, and the remark about the ignored code becomes unnecessary. I considered keeping `timed_out` and giving the exit code a sentinel such as -1, but that only replaces one meaningless number with another and still needs an explanation. The optional needs the `<optional>` header, which I include with the other standard headers.

For the row `{"exit 7", 60, false, 7}`, the present lines expect `ended->timed_out` to be false and the exit status to be 7. The new row is `{"exit 7", 60, 7}`. Here `!c.exit_code.has_value()` is false, so the first expectation is the same, and the branch then compares the status with `*c.exit_code`, which is 7. The row `{"exit 0", 1, 0}` deserves care, because its code is zero. The condition `if (c.exit_code)` asks whether the optional holds a value, not whether that value is nonzero, so this row still enters the branch and is compared with 0.

The second repetition is in the scripts. Both timed-out rows spell out `sleep 300 & echo $! > `, the path of the sleeper file and a semicolon, and differ only in what follows. That difference is the point of the two rows, since it decides whether a waiting shell or a `sleep` that replaced it leads the group. I move the common prefix into a string named `start_sleeper`, so the rows add only `wait` and `exec sleep 300`. With a sleeper path of `/tmp/x/sleeper`, the first one still becomes `sleep 300 & echo $! > /tmp/x/sleeper; wait`, exactly as before, and `SCOPED_TRACE` prints the same text.

The last part of the loop body does two mechanical jobs between its checks: it reads a process id from a file, and it polls `has_ended` until a deadline. I give each job a small function beside `has_ended`. `recorded_id` starts from 0 and returns 0 when the file is missing or has no number in it, so `ASSERT_GT(background, 0)` still catches a script that failed to record its sleeper. I keep that assertion in the test rather than in the function, because a fatal gtest assertion can only be used in a function that returns void.

`ends_within` takes the process id and how long to wait, and the test passes the same 10 seconds. The current code asks `has_ended` in the loop condition and then once more in the `EXPECT_TRUE`. The new function returns the answer directly: true as soon as the process has ended, and false when the process is still running and the time is over. A process that is already gone is recognised on the first look without any sleep. At the deadline there is one look fewer than today, which does not matter against a wait of 10 seconds with a look about every 10 milliseconds.

I leave the remaining checks of a timed-out case where they are. The bounds on `took`, the `WIFSIGNALED` assertion and the comparison with `SIGKILL` each state something about `run_child` itself, and hiding them in a function would make the test harder to follow. The comment that only the group's leader is reaped also stays at the call, since it explains why the test has to wait for the sleeper at all.

No new case is needed, because the five existing rows exercise both states of the optional and both new functions. What has to hold afterwards is that the three finishing scripts are still judged by codes 0, 7 and 3, and that the two sleeper scripts still have to time out, die by `SIGKILL` and leave no sleeper running.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,24 @@
   return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
 }
 
+// Whether the process ends before `patience` is over.
+bool ends_within(pid_t pid, std::chrono::seconds patience) {
+  const auto until = Clock::now() + patience;
+  while (!has_ended(pid)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id that a script wrote to the file, or 0 if there is none.
+pid_t recorded_id(const fs::path& file) {
+  std::ifstream recorded(file);
+  pid_t pid = 0;
+  recorded >> pid;
+  return pid;
+}
+
 // A child that ends in time is judged by its status; one still running at its limit is ended
 // with its whole process group (a sleeper it started in the background included), at the limit
 // and not much later.
@@ -54,17 +73,18 @@
   struct Case {
     std::string script;
     std::uint64_t limit;
-    bool timed_out;
-    int exit_code;
+    std::optional<int> exit_code;  // none if the script is still running at its limit
   };
+  // Starts the sleeper in the background and records its id.
+  const std::string start_sleeper = "sleep 300 & echo $! > " + sleeper.native() + "; ";
   // The last two cases differ in who leads the group: a shell that waits, or a sleep that has
-  // replaced the shell. The exit code of a timed-out case is not looked at.
+  // replaced the shell.
   const Case cases[] = {
-      {"exit 0", 1, false, 0},
-      {"exit 7", 60, false, 7},
-      {"sleep 0.2; exit 3", 5, false, 3},
-      {"sleep 300 & echo $! > " + sleeper.native() + "; wait", 1, true, 0},
-      {"sleep 300 & echo $! > " + sleeper.native() + "; exec sleep 300", 2, true, 0},
+      {"exit 0", 1, 0},
+      {"exit 7", 60, 7},
+      {"sleep 0.2; exit 3", 5, 3},
+      {start_sleeper + "wait", 1, std::nullopt},
+      {start_sleeper + "exec sleep 300", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -75,10 +95,10 @@
     auto ended = shell(c.script, c.limit);
     const auto took = Clock::now() - started;
     ASSERT_TRUE(ended) << ended.error().message();
-    EXPECT_EQ(ended->timed_out, c.timed_out);
-    if (!c.timed_out) {
+    EXPECT_EQ(ended->timed_out, !c.exit_code.has_value());
+    if (c.exit_code) {
       ASSERT_TRUE(WIFEXITED(ended->wait_status));
-      EXPECT_EQ(WEXITSTATUS(ended->wait_status), c.exit_code);
+      EXPECT_EQ(WEXITSTATUS(ended->wait_status), *c.exit_code);
       continue;
     }
     EXPECT_GE(took, std::chrono::seconds(c.limit));
@@ -87,15 +107,11 @@
     EXPECT_LT(took, std::chrono::seconds(c.limit + 20));
     ASSERT_TRUE(WIFSIGNALED(ended->wait_status));
     EXPECT_EQ(WTERMSIG(ended->wait_status), SIGKILL);
-    std::ifstream recorded(sleeper);
-    pid_t background = 0;
-    recorded >> background;
+    const pid_t background = recorded_id(sleeper);
     ASSERT_GT(background, 0);
     // `run_child` reaps only the group's leader, so the sleeper may take a moment longer to
     // disappear.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!has_ended(background) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(has_ended(background)) << background;
+    EXPECT_TRUE(ends_within(background, std::chrono::seconds(10))) << background;
   }
   fs::remove_all(folder);
 }
